The pseudo-random check that the quick encoder's grade equals the block's squared error divided by 16 runs only in FORMAT_ATC. An order-mode grade measured on the wrong palette could slip past it. Hold FORMAT_ATC_ORDER_MODE to the same rule on the same 200 blocks.

The comment above QuickGradeIsTheMeanSquaredErrorOfItsBlock states the grade rule without naming a format, but the body passes FORMAT_ATC to both EncodeColourBlockQuick and DecodeColourBlock. The 200 blocks grown from seed 12345 therefore say nothing about FORMAT_ATC_ORDER_MODE. That matters because the two formats choose the palette differently: FORMAT_ATC reads a mode bit in colour0, while order mode goes by which colour is brighter. A mistake in the order-mode choice would leave this test green.

Take the codes 0xFBEF and 0x001F in order mode. The brighter colour comes first, so they signal black mode, and a black texel in class 0 decodes with no error. If the grade were measured on the interpolated palette instead, class 0 would be colour0 itself and the same texel would add a large error. At present this test calls the encoder with 0xCCC40002 only, so such a disagreement goes unseen by it. With the new check the same texels are also encoded and decoded with 0xCCC40001, and a grade that does not match the decoded texels fails.

I turn the body into a helper, CheckQuickGrades, that takes the format, and call it from one test per format. A format loop inside the body would also work, but a fatal assertion in the first format would then hide the result of the second. With separate tests, the name of the failing test tells which format is wrong. Alternating formats between rounds would be shorter, but it would take half of the present blocks away from FORMAT_ATC.

The seed is set inside the helper, so both formats see identical blocks and FORMAT_ATC keeps its coverage under its existing test name. The encode and decode calls must receive the same format, otherwise the error would be measured on texels that the grade never described. I expect order mode to satisfy the rule already, because BlockError takes the format as a parameter and the quick encoder probably derives its grade from that; running the new test still has to confirm it.

@@ -78,9 +78,9 @@
     }
 }
 
-// The grade is the block's squared error over its decoded texels, divided
-// by 16 and truncated.
-TEST(ColourBlockEncoders, QuickGradeIsTheMeanSquaredErrorOfItsBlock) {
+// Checks the quick encoder's grade on 200 pseudo-random blocks in the given format. The grade is
+// the block's squared error over its decoded texels, divided by 16 and truncated.
+void CheckQuickGrades(uint32_t format) {
     uint32_t seed = 12345;
     for (int round = 0; round < 200; ++round) {
         ColourBlock texels{};
@@ -94,10 +94,10 @@
         uint16_t colour0 = 0;
         uint16_t colour1 = 0;
         int32_t grade = 0;
-        uint32_t indexWord = EncodeColourBlockQuick(texels, FORMAT_ATC, &colour0, &colour1, &grade);
+        uint32_t indexWord = EncodeColourBlockQuick(texels, format, &colour0, &colour1, &grade);
         ColourBlock decoded{};
         // Decoding with the same format reproduces exactly the texels the grade was measured on.
-        DecodeColourBlock(indexWord, colour0, colour1, FORMAT_ATC, &decoded);
+        DecodeColourBlock(indexWord, colour0, colour1, format, &decoded);
         int32_t error = 0;
         for (int t = 0; t < 16; ++t) {
             for (int k = 0; k < 3; ++k) {
@@ -111,4 +111,14 @@
     }
 }
 
+TEST(ColourBlockEncoders, QuickGradeIsTheMeanSquaredErrorOfItsBlock) {
+    CheckQuickGrades(FORMAT_ATC);
+}
+
+// Order mode picks the palette by which colour is brighter, not by a mode bit, so its grade needs
+// a check of its own.
+TEST(ColourBlockEncoders, QuickGradeIsTheMeanSquaredErrorOfItsBlockInOrderMode) {
+    CheckQuickGrades(FORMAT_ATC_ORDER_MODE);
+}
+
 }  // namespace
